Clips whose container says they must be turned for display, such as portrait recordings from phones, come out of the video item as they are stored: lying on their side, upside down or mirrored. The item should deliver these pictures upright, for quarter turns, half turns and mirror images, with the hardware decoders as well as the software one. The reported video size should be that of the upright picture, and the field order should still be right after the turn. Clips without such a mark, or with one at any other angle, should come out as they do today.

A container can store pictures in one orientation and carry a display matrix that says how to turn them. Phones record portrait video this way: the coded picture is landscape and the matrix asks for a quarter turn. `DecodeNext` takes a decoded frame through `m_converter.Convert` and `Wrap`, and neither call is given the stream or its matrix. `Wrap` copies `f->width`, `f->height`, the plane pointers and the strides as they are. The record therefore describes the stored picture, and a consumer has no field in `MediaSample` that would tell it to turn anything.

The matrix has nine `int32_t` values, of which four matter here: `m[0]`, `m[1]`, `m[3]` and `m[4]`. A stored point (x, y) goes to x' = m[0]·x + m[3]·y and y' = m[1]·x + m[4]·y. If `m[1]` and `m[3]` are zero, the axes keep their roles and the signs of `m[0]` and `m[4]` say which of them is reversed. If `m[0]` and `m[4]` are zero, the axes change places and the signs of `m[3]` and `m[1]` do the same job. These two cases cover four rotations and their mirror images, so I can describe the result with three booleans. An angle function would give me the rotation but lose the mirror, so I read the signs directly.

Any other matrix, such as a 45-degree one or a singular one, yields the upright orientation, and the picture stays as stored. Such a turn would need interpolation and a larger canvas, which is a different feature. A matrix that only scales has positive `m[0]` and `m[4]`, so it also changes nothing.

I read the matrix from the stream rather than from the decoded frame. Whether a frame carries the container's matrix depends on the FFmpeg version and on the decoder, while the stream holds it for hardware and software decoding alike. The place on the stream did move: newer libraries keep it in `codecpar->coded_side_data`, and older ones offer `av_stream_get_side_data`. One version check covers both. The lookup is a short scan, so `DecodeNext` can repeat it for each call without any stored state.

The turn belongs between `Convert` and `Wrap`. After `Convert`, the frame is in a format the kit takes and its lines run top-down, so I do not have to deal with bottom-up strides or with formats that get replaced anyway. `full` is computed before the conversion and does not depend on the geometry. `PictureTime` has also run by then, so a picture that ends before the clip starts is dropped without being turned.

Turning inside `CPictureConverter` would be the obvious alternative, because it already owns a pool of picture buffers. However, its `Convert` takes only the frame, so its interface would have to grow to learn the orientation. Keeping the turn here costs a fresh `av_frame_get_buffer` for each turned picture. I accept that, because only marked clips pay for it and an upright orientation returns at once.

The copy has to work for planar, semi-planar and packed formats. For each output column and each output line I compute a byte offset into the stored plane, and the source address of a sample is the sum of the two. This works because an output column depends on just one stored axis, and so does an output line. The copy itself is then the same loop for each orientation. It runs in blocks of 64 by 64 samples, because a quarter turn reads down the stored columns and would otherwise touch a new cache line for nearly every sample.

Chroma subsampling is the delicate part. I map an output chroma sample to the luma pixel it sits on, turn that pixel, and shift the result down to the stored chroma grid. For 4:2:0 this is exact on even sizes. For 4:2:2 a quarter turn really produces chroma halved vertically, which has no FOURCC here. The same mapping keeps the format 4:2:2 by taking the chroma of every second stored line and using each stored chroma column for two output lines. That loses some vertical chroma detail, but it avoids a change of pixel format that would contradict `m_nFourCC`.

Packed 4:2:2 needs one special case, because luma has a step of two bytes and chroma a step of four in the same plane. There I copy each component's own bytes. In all other planes I copy the whole group, which also carries along a padding byte that no component describes. Groups of one to four bytes get a fixed-size copy, and any other size makes the turn fail, so the frame is dropped just as when `Convert` fails.

Take a 1920x1080 NV12 clip with the matrix values 0, 65536, -65536, 0 in the four places above. Today the record has `width` 1920 and `height` 1080, and its first pixel is the stored pixel (0, 0). With the change, `swap` and `reverseX` are set, the output frame is 1080 by 1920, and its first pixel is stored column 0 of line 1079. The first chroma pair comes from line 1079 >> 1 = 539, the last chroma line, so luma and chroma stay together.

The reported size has to follow. `ProbeFirstPicture` calls `SetSize` only when the stream had no size, so a sized portrait clip would still announce landscape while its pictures are portrait. The probe now also calls it when the axes change places, with the picture's height as the width. It takes the numbers from the decoded frame and not from the demuxer's current size, so a second open on the same demuxer, for example after a hardware decoder failed, cannot swap them back. The stream parameters keep the stored size, because the next decoder context is set up from them.

Interlaced pictures need care as well. A half turn of a 1080-line picture puts stored line 1079 first, and that line belongs to the bottom field. A frame marked `top_field_first` is `MEDIASAMPLE_TOP_FIELD_FIRST` today and must become `MEDIASAMPLE_BOTTOM_FIELD_FIRST`. With an odd number of lines, the first and last lines share a field, so the order stays. After a quarter turn the fields lie in columns, which no field order can express, so the record says progressive.

Memory failure follows the existing pattern. `MakeUpright` leaves the frame untouched and returns false, and `got` stays false. The frame is then unreferenced, and the loop either reads on or, while draining, ends the stream. On success the turned buffers are moved into the same pooled `AVFrame`, so the handling of `frame_ref` needs no change.

A test should open short clips of one known picture with each of the eight orientations and compare the corner pixels and the size from `GetVideoFormat`. It should include an odd size, a 4:2:2 clip with a quarter turn and an interlaced clip with a half turn. A clip with no matrix and one at 45 degrees should give the same records as before. Opening the same demuxer twice should report the same upright size both times.

@@ -1,7 +1,10 @@
 #include "testsignal/decode/ff_video_item.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "cardapi/fourcc.h"
 #include "cardapi/picturo.h"
@@ -9,6 +12,7 @@
 #include "testsignal/decode/pixel_formats.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,6 +25,9 @@
 constexpr int64_t kSeekBackStep = 43200;   // 0.48 s
 constexpr int64_t kSeekBackLimit = 900000; // 10 s
 constexpr AVRational kVc1CuvidTimeBase = {1, 10000000};
+// Samples on a side of the blocks in which a picture is turned: a quarter turn reads down the
+// stored columns, and a small block keeps their lines in the cache.
+constexpr int kTurnBlock = 64;
 
 // 90 kHz ticks of one frame at `rate`; a rate without both fields counts as 25/1.
 int64_t TicksPerFrame(const FrameRate_t& rate) {
@@ -28,9 +35,43 @@
     return av_rescale(kTicksPerSecond, rate.den, rate.num);
 }
 
-int FieldOrder(const AVFrame* f) {
-    if (!f->interlaced_frame) return MEDIASAMPLE_PROGRESSIVE;
-    return f->top_field_first ? MEDIASAMPLE_TOP_FIELD_FIRST : MEDIASAMPLE_BOTTOM_FIELD_FIRST;
+// How the upright picture is read from the stored one: with `swap` its columns are the stored
+// lines and its lines the stored columns; a reversed axis runs against the stored one.
+struct Orientation {
+    bool swap;
+    bool reverseX;
+    bool reverseY;
+    bool Upright() const { return !swap && !reverseX && !reverseY; }
+};
+
+// The nine values of the stream's display matrix, NULL when the container has none.
+const int32_t* DisplayMatrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes a stored point to x' = m[0] x + m[3] y, y' = m[1] x + m[4] y. Quarter turns,
+// half turns and mirror images are followed; pictures at any other angle stay as stored.
+Orientation StreamOrientation(const AVStream* st) {
+    const int32_t* m = DisplayMatrix(st);
+    if (m && m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return Orientation{false, m[0] < 0, m[4] < 0};
+    if (m && m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return Orientation{true, m[3] < 0, m[1] < 0};
+    return Orientation{false, false, false};
+}
+
+// The field order of a frame turned by `o`. After a quarter turn the fields lie in columns,
+// which no order describes; an even number of lines turned upside down begins with the other
+// field.
+int FieldOrder(const AVFrame* f, const Orientation& o) {
+    if (!f->interlaced_frame || o.swap) return MEDIASAMPLE_PROGRESSIVE;
+    const bool exchanged = o.reverseY && f->height % 2 == 0;
+    const bool topFirst = (f->top_field_first != 0) != exchanged;
+    return topFirst ? MEDIASAMPLE_TOP_FIELD_FIRST : MEDIASAMPLE_BOTTOM_FIELD_FIRST;
 }
 
 // Describes the frame's planes in a record, with the range the file had; false for a frame
@@ -48,6 +89,104 @@
         return false;
     s->full_range = fullRange ? 1 : 0;
     return true;
+}
+
+// One plane (or one component of a packed plane) to turn: the sample at column x of line y is
+// read from src + rows[y] + columns[x].
+struct PlaneTurn {
+    const uint8_t* src;
+    uint8_t* dst;
+    ptrdiff_t dstStride;
+    int step;  // bytes from one sample to the next in a line
+    std::vector<ptrdiff_t> rows;
+    std::vector<ptrdiff_t> columns;
+};
+
+// The byte offsets in the stored plane for `count` samples along one axis of the turned plane.
+// Each goes by the pixel it sits on: outShift and inShift are the subsampling of the turned and
+// of the stored axis, extent the stored axis's pixels and stride the bytes between its samples.
+std::vector<ptrdiff_t> AxisOffsets(int count, int outShift, bool reversed, int extent, int inShift,
+                                   ptrdiff_t stride) {
+    std::vector<ptrdiff_t> offsets(count);
+    for (int i = 0; i < count; ++i) {
+        const int pixel = i << outShift;
+        offsets[i] = ((reversed ? extent - 1 - pixel : pixel) >> inShift) * stride;
+    }
+    return offsets;
+}
+
+template <int Bytes>
+void GatherSamples(const PlaneTurn& p) {
+    const int width = int(p.columns.size()), height = int(p.rows.size());
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = top + kTurnBlock < height ? top + kTurnBlock : height;
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = left + kTurnBlock < width ? left + kTurnBlock : width;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = p.src + p.rows[y];
+                uint8_t* to = p.dst + y * p.dstStride + ptrdiff_t(left) * p.step;
+                for (int x = left; x < right; ++x, to += p.step) std::memcpy(to, from + p.columns[x], Bytes);
+            }
+        }
+    }
+}
+
+// False for a sample size that no format with a FOURCC has.
+bool GatherPlane(const PlaneTurn& p, int bytes) {
+    switch (bytes) {
+        case 1: GatherSamples<1>(p); return true;
+        case 2: GatherSamples<2>(p); return true;
+        case 3: GatherSamples<3>(p); return true;
+        case 4: GatherSamples<4>(p); return true;
+        default: return false;
+    }
+}
+
+// Replaces a top-down frame by its upright picture in the same pixel format; false, leaving
+// the frame as it was, when the format cannot be turned or memory runs out.
+bool MakeUpright(AVFrame* f, const Orientation& o) {
+    if (o.Upright()) return true;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    AVFrame* out = desc ? av_frame_alloc() : nullptr;
+    if (!out) return false;
+    out->format = f->format;
+    out->width = o.swap ? f->height : f->width;
+    out->height = o.swap ? f->width : f->height;
+    bool ok = av_frame_get_buffer(out, 0) >= 0 && av_frame_copy_props(out, f) >= 0;
+    // In packed 4:2:2 luma and chroma share a plane with a step each, so every component moves
+    // by itself; in any other plane the whole group of a step moves at once.
+    const bool shared =
+        desc->log2_chroma_w > 0 && desc->nb_components > 1 && desc->comp[1].plane == desc->comp[0].plane;
+    for (int c = 0; ok && c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (!shared && c > 0 && comp.plane == desc->comp[c - 1].plane) continue;
+        const bool chroma = c == 1 || c == 2;
+        const int shiftX = chroma ? desc->log2_chroma_w : 0;
+        const int shiftY = chroma ? desc->log2_chroma_h : 0;
+        const int width = AV_CEIL_RSHIFT(out->width, shiftX);
+        const int height = AV_CEIL_RSHIFT(out->height, shiftY);
+        const int offset = shared ? comp.offset : 0;
+        const ptrdiff_t line = f->linesize[comp.plane];
+        PlaneTurn p;
+        p.src = f->data[comp.plane] + offset;
+        p.dst = out->data[comp.plane] + offset;
+        p.dstStride = out->linesize[comp.plane];
+        p.step = comp.step;
+        if (o.swap) {
+            p.columns = AxisOffsets(width, shiftX, o.reverseX, f->height, shiftY, line);
+            p.rows = AxisOffsets(height, shiftY, o.reverseY, f->width, shiftX, comp.step);
+        } else {
+            p.columns = AxisOffsets(width, shiftX, o.reverseX, f->width, shiftX, comp.step);
+            p.rows = AxisOffsets(height, shiftY, o.reverseY, f->height, shiftY, line);
+        }
+        ok = GatherPlane(p, shared ? (comp.shift + comp.depth + 7) / 8 : comp.step);
+    }
+    if (ok) {
+        av_frame_unref(f);
+        av_frame_move_ref(f, out);
+    }
+    av_frame_free(&out);
+    return ok;
 }
 
 // The debugger lines of the decoder's open, each with the file's URL and a name.
@@ -272,6 +411,7 @@
     const bool sized = m_pCodec->width > 0 && m_pCodec->height > 0;
     int packets = 0, errors = 0;
     bool found = false;
+    const bool swap = StreamOrientation(d->Stream()).swap;
     auto read = [&](AVPacket* p) { return ReadInto(p, &packets, kMaxPacketsPerPicture); };
     while (!found && errors <= kMaxPacketsPerPicture) {
         const int r = m_feed.Receive(m_pCodec, f, read);
@@ -285,8 +425,9 @@
         if (found && !sized) {
             d->Stream()->codecpar->width = m_pCodec->width = f->width;
             d->Stream()->codecpar->height = m_pCodec->height = f->height;
-            d->SetSize(f->width, f->height);
         }
+        // The demuxer's size is the upright picture's; the stream's parameters keep the stored one.
+        if (found && (!sized || swap)) d->SetSize(swap ? f->height : f->width, swap ? f->width : f->height);
         av_frame_unref(f);
     }
     m_pDemuxer = nullptr;
@@ -354,6 +495,7 @@
 int CFF_VideoItem::DecodeNext() {
     if (m_nDecodeState == 2 || !m_pCodec || !m_pDemuxer || m_vecFramePool.empty()) return 0;
     AVFrame* f = m_vecFramePool.back();
+    const Orientation turn = StreamOrientation(m_pDemuxer->Stream());
     MediaSample wrapped;
     int packets = 0, errors = 0;
     int64_t t = 0;
@@ -365,7 +507,9 @@
             const bool full = IsFullRangePicture(f->format, f->color_range);
             const bool bad = (f->flags & AV_FRAME_FLAG_CORRUPT) != 0;
             const bool beforeStart = !bad && !PictureTime(f, &t);
-            got = !bad && !beforeStart && m_converter.Convert(f) && Wrap(f, full, &wrapped);
+            // Turned after the conversion, which leaves a format with a FOURCC and top-down lines.
+            got = !bad && !beforeStart && m_converter.Convert(f) && MakeUpright(f, turn) &&
+                  Wrap(f, full, &wrapped);
             if (!got) av_frame_unref(f);
             // A bad frame while draining ends the stream.
             if (!got && !beforeStart && m_feed.Draining()) m_nDecodeState = 2;
@@ -385,6 +529,6 @@
     m_pCur->frame_ref = f;
     m_pCur->pts_start = t > 0 ? t : 0;  // one that began before the clip shows from its start
     m_pCur->pts_end = t + TicksPerFrame(m_frNative);
-    m_pCur->field_order = FieldOrder(f);
+    m_pCur->field_order = FieldOrder(f, turn);
     return 1;
 }
